MessageAndPlaces still checks the window places through modResize::Arrange, which screen_fit.h does not declare, so the checks miss the placement interface that exists: LogicalArea, PlaceMain and PlaceDeck. Check the same screens against that interface, and expect a main window that fits at 640x650 instead of one starting at -477. Also cover a free area narrowed by panels, a main window wider than that area, and a deck too high to stand below it.

The table in MessageAndPlaces describes each result as a modResize::Arrangement of five numbers: the left, width and height of the main window, then the corner of the deck. The loop gets that result from one call, Arrange(785, 290, 332, scale), which receives no area and so has to take the screen from screenState. The header declares neither name. It splits the job in three: LogicalArea turns own pixels into logical ones, PlaceMain returns a PixelArea, and PlaceDeck returns a PixelPoint. The test has to speak in those terms, or it cannot check the placement at all.

I could put a local helper in the test that rebuilds the five numbers from the new calls, which would leave the table alone. That would keep a type that belongs to no interface, and it would hide the top of the main window, which matters once a panel lies along the top edge. So the table holds a PixelArea and a PixelPoint directly. Because the right edge replaces the width, 1920x1080 at scale 1 changes from {803, 785, 290, 1588, 0} to {803, 0, 1588, 290} and {1588, 0}, which are the same places.

PlaceDeck also needs a deck height. I choose 392 because it makes one existing case a boundary. The screen of 1280x1024 at 1.5 has 853 x 682 whole logical pixels, and the main window ends at 290, so a deck of 392 ends exactly at 682. The expected corner therefore stays {521, 290}. The horizontal position of a deck that stands below is not spelled out in the header, so I carry 521 over from the present check.

One expectation has to change. For 640x650 the table has the full 785 x 290 starting at -477, with the remark that there is no use in shrinking. The header says that a window leaving less than 550 own pixels below it is made smaller in proportion, and names no exception. That leaves 100 pixels of height, and 785 * 100 / 290 rounds to 271. With the deck of 332 beside it the window runs from 37 to 308, so the new expectation is {37, 0, 308, 100} and {308, 0}. The other nine screens keep their places. The width of 522 for 1920x840 at 1.5 depends on rounding the height to 193 first, so that is the value to check first if the case fails.

Whole screens starting at 0, 0 cannot show that the free area is respected, so a separate test uses areas that differ from them. With a free area of {0, 40, 1860, 1080} both windows must start at 40 and the deck must end at 1860, which puts the main window at {743, 40, 1528, 330}. An area of 628 x 1000 forces a reduction by width alone, and 628 is exactly 0.8 of 785, so the height of 232 involves no rounding.

The same test pins two remaining rules. LogicalArea keeps only pixels that lie wholly inside, so {1, 1, 1366, 768} at 1.5 rounds inwards to {1, 1, 910, 512}. A deck 500 high cannot stand below 290 in 682 pixels, so it moves up to 182. I also add the scale to the placement failure messages, because 1920x1080 occurs three times and the size alone does not identify the case.

@@ -10,25 +10,43 @@
 using ScreenFitTest = ProgramTest;
 
 TEST_F(ScreenFitTest, MessageAndPlaces) {
-  // Of a main window of 785 x 290 and a deck 332 wide.
-  const std::tuple<int, int, double, bool, modResize::Arrangement> cases[] = {
-      {1920, 1080, 1, false, {803, 785, 290, 1588, 0}},
-      {1920, 1080, 1.25, false, {419, 785, 290, 1204, 0}},
-      {1920, 1080, 1.5, false, {163, 785, 290, 948, 0}},
-      {1280, 1024, 1.5, false, {68, 785, 290, 521, 290}},  // no room for them side by side
-      {1025, 769, 1, false, {100, 593, 219, 693, 0}},
-      {1025, 768, 1, true, {103, 590, 218, 693, 0}},
-      {1024, 769, 1, true, {99, 593, 219, 692, 0}},
-      {640, 650, 1, true, {-477, 785, 290, 308, 0}},  // no use in shrinking
-      {1920, 840, 1, false, {803, 785, 290, 1588, 0}},
-      {1920, 840, 1.5, false, {426, 522, 193, 948, 0}}};
-  for (const auto& [width, height, scale, small, places] : cases) {
+  // Of a main window of 785 x 290 and a deck of 332 x 392.
+  const std::tuple<int, int, double, bool, PixelArea, PixelPoint> cases[] = {
+      {1920, 1080, 1, false, {803, 0, 1588, 290}, {1588, 0}},
+      {1920, 1080, 1.25, false, {419, 0, 1204, 290}, {1204, 0}},
+      {1920, 1080, 1.5, false, {163, 0, 948, 290}, {948, 0}},
+      {1280, 1024, 1.5, false, {68, 0, 853, 290}, {521, 290}},  // no room for them side by side
+      {1025, 769, 1, false, {100, 0, 693, 219}, {693, 0}},
+      {1025, 768, 1, true, {103, 0, 693, 218}, {693, 0}},
+      {1024, 769, 1, true, {99, 0, 692, 219}, {692, 0}},
+      {640, 650, 1, true, {37, 0, 308, 100}, {308, 0}},  // side by side once it has shrunk
+      {1920, 840, 1, false, {803, 0, 1588, 290}, {1588, 0}},
+      {1920, 840, 1.5, false, {426, 0, 948, 193}, {948, 0}}};
+  for (const auto& [width, height, scale, small, mainPlace, deckCorner] : cases) {
     screenState = {.ScreenWidthPx = width, .ScreenHeightPx = height};
     EXPECT_EQ(modResize::IsSmallScreen(), small) << width << "x" << height;
-    EXPECT_EQ(modResize::Arrange(785, 290, 332, scale), places) << width << "x" << height;
+    const PixelArea free = modResize::LogicalArea({0, 0, width, height}, scale);
+    const PixelArea main = modResize::PlaceMain(785, 290, 332, free, scale);
+    EXPECT_EQ(main, mainPlace) << width << "x" << height << " at " << scale;
+    EXPECT_EQ(modResize::PlaceDeck(main, 332, 392, free), deckCorner)
+        << width << "x" << height << " at " << scale;
   }
   EXPECT_EQ(modResize::SmallScreenMessage(),
             "Screen Resolution: 1920x840\r\nProgram will be resized");
+}
+
+TEST_F(ScreenFitTest, WindowsStayInTheFreeArea) {
+  EXPECT_EQ(modResize::LogicalArea({1, 1, 1366, 768}, 1.5), (PixelArea{1, 1, 910, 512}));
+  // One panel along the top, another on the right.
+  const PixelArea free{0, 40, 1860, 1080};
+  const PixelArea main = modResize::PlaceMain(785, 290, 332, free, 1);
+  EXPECT_EQ(main, (PixelArea{743, 40, 1528, 330}));
+  EXPECT_EQ(modResize::PlaceDeck(main, 332, 392, free), (PixelPoint{1528, 40}));
+  // High enough, but too narrow for the main window.
+  EXPECT_EQ(modResize::PlaceMain(785, 290, 332, {0, 0, 628, 1000}, 1), (PixelArea{0, 0, 628, 232}));
+  // A deck too high to stand below the main window.
+  EXPECT_EQ(modResize::PlaceDeck({68, 0, 853, 290}, 332, 500, {0, 0, 853, 682}),
+            (PixelPoint{521, 182}));
 }
 
 TEST_F(ScreenFitTest, FontsScaleWithinTheirClamps) {
